The DialogScreen answer test never presses the mouse on a point away from the buttons of its yes/no dialog. Please check that such a press neither closes nor answers the dialog, and that the second button and Escape still work afterwards, so a stray click cannot dismiss a question unnoticed.

TheAnswerSlotSaysWhichButtonOrNone pushes a dialog labelled Yes and No, runs one frame and immediately answers it with mouseClick() or Escape. No mouse press reaches the stack in between. The ContextManager closes screens on fire keys and presses when they ask for it through bCloseOnKeys, and a question with two buttons should not ask for it. If a press did close the dialog, the three existing cases would still pass, and the player would lose the question with the answer still at -1.

I add the press to this table instead of writing a separate test, because the setup is exactly the one needed: two labels, a plain Context underneath and an answer slot. A pressBeside field keeps the three existing cases as they are, with false. Two new cases set it to true, one continuing with the second button and one with Escape. Checking the flag alone would not show that a real press, driven through the input and the stack, leaves the dialog alone.

The press goes to (50, 50) on the 800 x 480 window. The dialog is centred, so that point should lie well away from both buttons. click() already spans the move, the press and the release, and I run one more frame so that a pending close would show. The check that the dialog is still on top has to be an ASSERT: a closed dialog is deleted by the stack, and the following d->secondButton access would then use a dangling pointer.

For "second button", the answer goes from 7 to -1 in layout() and then to 1, with no press involved. For "second button after a press beside", it goes from 7 to -1, must still be -1 with d on top after the press, and then becomes 1. The Escape variant stays at -1 throughout, so there the check on the top of the stack is what tells an ignored press from one that closes the dialog.

@@ -25,12 +25,15 @@
 
 // Each case starts the answer at 7, so the -1 written by layout() shows. It then answers with a
 // button or with Escape, and expects a non-null context on top that is no longer the dialog.
+// With pressBeside the mouse is first pressed away from both buttons, which must change nothing.
 TEST(DialogScreen, TheAnswerSlotSaysWhichButtonOrNone) {
-    struct Case { const char* what; int32_t button; bool escape; int32_t answer; };
+    struct Case { const char* what; int32_t button; bool escape; bool pressBeside; int32_t answer; };
     const Case cases[] = {
-        {"first button", 0, false, 0},
-        {"second button", 1, false, 1},
-        {"Escape", -1, true, -1},
+        {"first button", 0, false, false, 0},
+        {"second button", 1, false, false, 1},
+        {"Escape", -1, true, false, -1},
+        {"second button after a press beside", 1, false, true, 1},
+        {"Escape after a press beside", -1, true, true, -1},
     };
     for (const Case& c : cases) {
         StackHarness h;
@@ -48,6 +51,14 @@
         EXPECT_EQ(answer, -1) << c.what << ": the layout clears the answer";
         h.stack->push(d);
         h.frame();
+        // Two buttons leave bCloseOnKeys clear, so the press must not close the dialog. Had it
+        // closed, the stack would have deleted d, hence the ASSERT.
+        if (c.pressBeside) {
+            h.click(Vector(50.0f, 50.0f, 0.0f));
+            h.frame();
+            ASSERT_EQ(h.stack->getTop(), static_cast<Context*>(d)) << c.what << ": the press leaves it open";
+            EXPECT_EQ(answer, -1) << c.what << ": the press is no answer";
+        }
         if (c.button == 0) d->firstButton->mouseClick();
         if (c.button == 1) d->secondButton->mouseClick();
         if (c.escape) h.tapKey(DIK_ESCAPE);
